The resources overlay on the map gives ore and uranium a 17-pixel box each, whatever the numbers are. A number too wide for its box is drawn out over the box's left side: ore digits land on the bare map, and uranium digits run into the ore box, so neither can be read reliably. Large stocks should be shown in full on a black background, with the two figures clearly apart and without the extra width running off the right edge of the map. Numbers that already fit, the troops overlay and the pollution bars should look exactly as they do now.

`numberBox` fills a black rectangle of width `w` and then places the text by its right end, at `x + w - textWidth(text, kOverlayFont) - 2`. Nothing compares the text width with `w`. As long as the text is at most `w - 2` pixels wide it stays on the black, but any wider text starts left of `x`, outside the rectangle that was just filled.

The troops box has 36 pixels, which is comfortable for four digits. The resources overlay splits the same 36 pixels into two boxes of 17 with a gap of 2, so each number has only 15 pixels before it crosses the left edge. Ore and uranium are 16-bit fields of the city record, and the rules let a statistic go up to 9999, so I should not count on two digits being enough.

A worked case shows the effect. The real digit width depends on the font, so I assume 6 pixels per digit for the arithmetic. With ore and uranium both at 1234, each text is 24 pixels wide. The ore text starts at `x + 17 - 24 - 2`, which is `x - 9`, so nine pixels of it lie on the map. The uranium text starts at `x + 19 + 17 - 24 - 2`, which is `x + 10`, while the ore box reaches up to `x + 16`. The uranium number therefore overwrites the end of the ore number.

There is an overload of `drawText` that clips to a rectangle, and it would be the smallest remedy. I reject it because the text is right-aligned, so clipping would cut off the leading digits. A stock of 1234 would then look like 34 or so, which is worse than an untidy number because it looks correct. A smaller font would have to be very small for four digits in 15 pixels, and an abbreviation would introduce a notation that the player has not met on the map. Widening the box keeps the exact figure, so that is what I choose.

The width rule goes into `boxWidth`. It returns the usual width whenever the text plus the right margin fits in it, and otherwise the text width plus a margin on both sides. I deliberately do not demand a left margin in the first test. A text that is inside its box today, even one that touches the left edge, then keeps the same box and the same position. Under the 6-pixel assumption, a two-digit number needs 12 + 2 = 14 pixels, stays in its 17-pixel box and still starts at `x + 3`. A three-digit number needs 18 + 2 = 20, does not fit, and gets a box of 22.

The second box can no longer sit at a fixed `x + 19`. `resourcesRow` measures both numbers first and places the uranium box after the ore box and the gap. For two values of 1234 the boxes are 28 pixels each and the row is 58 pixels wide. Away from the map's edge, the ore text starts at `x + 2`, the uranium box at `x + 30` and its text at `x + 32`. If only the ore number is wide, only the ore box grows, and the uranium box moves right by the same amount at its usual width.

Growing to the right creates a new problem close to the right edge of the map, where a longer row could lose part of the uranium number. `rowLeft` deals with that by computing the row's right end first. The row may grow up to `kMapWidth`, and any further growth goes to the left. With `x` at 600 and a row of 58, the unrestricted end would be 658, so the end becomes 640 and the row starts at 582. Both numbers stay on the map.

I also want a row of the usual width to stay where it is, even if its label is so close to the edge that the row already sticks out. That is why the right end is never taken below `x + kRowWidth`. For a width of 36 the inner minimum is at most `x + 36`, so the maximum is exactly `x + 36` and the left end is exactly `x`. A plain clamp to the map would have been shorter, but it would also move rows whose numbers fit today, and the wish is that those look the same.

The numbers 36, 17, 2 and 11 now matter in several calculations that have to agree, so I name them once and derive the half width and the bar length from them. The troops box and the pollution bar use the same names. Their values do not change: the half width is (36 - 2) / 2 = 17, the bar length is 36 - 4 = 32, and the bar height is 11 - 4 = 7. I leave the troops box at its fixed width, since even a five-digit number would fit in it at the assumed digit width.

There are two costs. A wider row can cover a little more of the map, possibly including a neighbouring city's label, but today's stray digits do that already without a background. The other cost concerns repainting: if a stock shrinks and the overlay is drawn again on top of the old one, the uncovered part of the wider box would remain. The main window, the click handling and the mouse code each call `drawInfoOverlay` with the current mode, probably after restoring the map beneath, and that still has to be checked.

A test should set a city's ore and uranium to four-digit values, draw mode 2 and verify that the pixels just left of the row are untouched. It should also verify that the column between the two boxes keeps the map's pixels, which fails today when the uranium number runs across the gap. Widths should come from `textWidth` with the overlay's font height of 11, so that the test does not depend on a digit width.

A second case should use a city whose label is near the right edge and check that the widened row ends at column 640. A third should use two-digit stocks and expect boxes of 17 pixels at `x` and `x + 19`, which pins down that ordinary values are drawn as before. A one-sided case, with wide ore and narrow uranium, is worth adding because it is the one that catches a second box left at a fixed offset.

@@ -3,7 +3,8 @@
  * number and bar overlays. Each hatching function builds a map-sized Region, adds the area to
  * darken, cuts out what stays clear, and passes it to hatchRegion with the shared hatch pattern.
  * All positions go through toScreenRect or cityScreenRects, so the overlays follow the current
- * scroll offset.
+ * scroll offset. An ore or uranium number too wide for its usual box gets a wider one, and the
+ * row of the two boxes then grows to the right only as far as the map's edge.
  */
 #include "view/map_overlays.h"
 
@@ -23,15 +24,51 @@
 constexpr int kCell = 16;
 constexpr int kOverlayFont = 11;
 
+// The black boxes of the information overlay. A city's row is one box of kRowWidth, or two of
+// kHalfWidth with a gap between them, which take the same width together.
+constexpr int kRowWidth = 36;
+constexpr int kBoxHeight = 11;
+constexpr int kBoxMargin = 2;
+constexpr int kBoxGap = 2;
+constexpr int kHalfWidth = (kRowWidth - kBoxGap) / 2;
+// The longest pollution bar: the whole row inside its margins.
+constexpr int kBarLength = kRowWidth - 2 * kBoxMargin;
+
 void hatch(Surface& dc, const Region& region) {
     hatchRegion(dc, region, graphics.hatchPattern);
 }
 
-// A black box with a number right-aligned 2 pixels inside it.
+// The width of the box for `text`: `usual` while the text and its right margin fit in it,
+// otherwise the text with a margin on both sides.
+int boxWidth(const std::string& text, int usual) {
+    const int w = textWidth(text, kOverlayFont);
+    return w + kBoxMargin <= usual ? usual : w + 2 * kBoxMargin;
+}
+
+// The left edge of a row `width` wide whose usual place begins at `x`. A row of the usual width
+// stays at `x`; a wider one grows to the right up to the map's edge and from there to the left.
+int rowLeft(int x, int width) {
+    const int right = std::max(x + kRowWidth, std::min(x + width, kMapWidth));
+    return right - width;
+}
+
+// A black box with a number right-aligned kBoxMargin pixels inside it.
 void numberBox(Surface& dc, int x, int y, int w, const std::string& text, uint32_t colour) {
-    fillRect(dc, x, y, w, 11, kBlack);
-    drawText(dc, x + w - textWidth(text, kOverlayFont) - 2, y, text, nearestStaticIndex(colour),
-             kOverlayFont);
+    fillRect(dc, x, y, w, kBoxHeight, kBlack);
+    drawText(dc, x + w - textWidth(text, kOverlayFont) - kBoxMargin, y, text,
+             nearestStaticIndex(colour), kOverlayFont);
+}
+
+// A city's ore and uranium side by side. Both boxes are measured before either is drawn, because
+// the uranium box stands behind the ore box and the row's place depends on its whole width.
+void resourcesRow(Surface& dc, const CityRecord& c, int x, int y) {
+    const std::string ore = std::to_string(c.ore);
+    const std::string uranium = std::to_string(c.uranium);
+    const int oreWidth = boxWidth(ore, kHalfWidth);
+    const int uraniumWidth = boxWidth(uranium, kHalfWidth);
+    const int left = rowLeft(x, oreWidth + kBoxGap + uraniumWidth);
+    numberBox(dc, left, y, oreWidth, ore, rgb(255, 255, 0));
+    numberBox(dc, left + oreWidth + kBoxGap, y, uraniumWidth, uranium, rgb(0, 255, 255));
 }
 
 }  // namespace
@@ -87,27 +124,26 @@
                 // The player's own cities and spied cities show their troop count; every other
                 // city shows "***".
                 const bool visible = c.owner == kPlayerNation || c.spied;
-                numberBox(dc, x, y, 36, visible ? std::to_string(c.troops) : "***",
+                numberBox(dc, x, y, kRowWidth, visible ? std::to_string(c.troops) : "***",
                           rgb(255, 0, 255));
                 break;
             }
             case kResourcesOverlay:
-                // Two 17-pixel boxes with a 2-pixel gap take the same 36 pixels as the single
-                // troops box.
-                numberBox(dc, x, y, 17, std::to_string(c.ore), rgb(255, 255, 0));
-                numberBox(dc, x + 19, y, 17, std::to_string(c.uranium), rgb(0, 255, 255));
+                // As wide as the single troops box unless a number needs more room.
+                resourcesRow(dc, c, x, y);
                 break;
             case kSubmarineOverlay:
                 if (c.owner == kPlayerNation) drawCitySubs(dc, city, true);
                 break;
             case kPollutionOverlay:
-                fillRect(dc, x, y, 36, 11, kBlack);
+                fillRect(dc, x, y, kRowWidth, kBoxHeight, kBlack);
                 // Pollution is capped at kMaxPollution, which gives a bar 32 pixels long, within
                 // the 36-pixel box's 2-pixel margins. Half the maximum gives 16 pixels. A zero or
                 // negative value shows only the black box.
                 if (c.pollution > 0)
-                    fillRect(dc, x + 2, y + 2,
-                             std::min<int>(c.pollution, kMaxPollution) * 32 / kMaxPollution, 7,
+                    fillRect(dc, x + kBoxMargin, y + kBoxMargin,
+                             std::min<int>(c.pollution, kMaxPollution) * kBarLength / kMaxPollution,
+                             kBoxHeight - 2 * kBoxMargin,
                              pollutionColour(std::min<int>(c.pollution, kMaxPollution)));
                 break;
         }
